`refugio check` has no check specific to the vault door, so a wrongly set up door only shows during play. It should report a `barras` list that does not hold exactly four entries, an entry among the first four that names no object, and two of those entries naming the same object. It should also report a door whose object has no component that answers `colocarVolumen`, because then the way on never appears once all four bars are down. Each finding should say what is wrong. The door's behaviour in play must stay the same.

The registration of `manejadorPuertaBobeda` declares fields, the four save keys and the operation `animarBarrar`, but it says nothing about what a correctly placed door looks like. The registry has a hook for exactly this: `TypeBuilder::checks` takes a function that receives the placed component and a `ContentReport`, and `refugio check` runs it against the built scene. The door does not use that hook, so any mistake in its setup has to be found by playing.

Those mistakes are quiet ones. In `start`, a saved bar is moved only when its index is within `barras.size()` and `barras[i]` is set, so a short list or an empty entry is simply skipped. In `animarBarrar`, `setBool(llave(indice), true)` stands outside the block that ends just above it, so the progress is saved whether or not a bar is there to move. The last step depends on the scene too: the door sends `colocarVolumen` to its own object, and `Object::send` does nothing when no component has an operation of that name.

I could log these cases from `start` or `animarBarrar` instead, but that still requires somebody to load the room and solve puzzles before the line appears, and it would mix content validation into play. Tightening the conditions in `start` is worse, because a skipped bar is the right behaviour for a running game. The check hook reports the problem before the game runs and leaves both methods doing what they do now.

For the list, I compare its size with `kBarras` and then look only at the entries that exist, up to `kBarras`. A list of three therefore gives one finding about its length, not a second one about an absent fourth entry, and extra entries are covered by the length finding alone. An entry that is set but repeats an earlier one is also worth reporting, since two puzzles would then lower the same object and another bar would probably stay up. I stop at the first earlier match, so each repeated entry gives one finding.

Take a list of four whose third entry is empty. Today the registration has nothing that examines it, and `start` passes over index 2 even when its key is saved. With the check, the report for `barras` reads "bar 2 names no object: nothing slides down for its puzzle", using the same zero-based index as `llave`. If the list is instead objects A, B, C and B again, the finding is "bars 1 and 3 are the same object".

For the companion, I go through the components of the door's object and ask each one's `TypeInfo` for operations named `colocarVolumen`. `opsNamed` includes inherited operations, so a companion that gets it from a base type counts. The door sends no argument, so I accept only an operation whose `arg` is `ArgKind::None`. `type()` is null for an unregistered type, and such a component is skipped because it has no declared operation to answer with. This finding concerns the object and not one field, so I pass an empty field name, as `SaveKeyUse` does when no field applies; how the checker prints that still has to be checked.

The check is only useful if it looks for the same name that the door sends. The literal currently stands in both `start` and `animarBarrar`, and a third copy could drift from them. I therefore put the name in one constant, `kMostrarPaso`, and use it in all three places. Its value is still `colocarVolumen`, so both messages reach the same components as before, at the same moments.

A test should build a door with four distinct objects and a companion, and expect no finding. It should then pin down one finding each for a list of three, an empty entry, a repeated object and a missing companion. An operation of the right name that takes an argument should still count as missing. The shipped vault scene probably passes, but `refugio check` should be run over it, since a real fault there would now be reported.

@@ -4,6 +4,50 @@
 #include "engine/core/runtime.h"
 #include "engine/store/store.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// The operation of the companion, on the door's own object, that shows the way on.
+constexpr const char* kMostrarPaso = "colocarVolumen";
+
+bool tieneCompanero(const engine::Object& objeto) {
+    for (const auto& c : objeto.components()) {
+        const engine::TypeInfo* tipo = c->type();
+        if (!tipo) continue;
+        for (const engine::OpInfo* op : tipo->opsNamed(kMostrarPaso))
+            if (op->arg == engine::ArgKind::None) return true;
+    }
+    return false;
+}
+
+// For `refugio check`: one object for each bar, and a companion that hears the door. In
+// play a missing one is passed over in silence.
+void comprobar(const manejadorPuertaBobeda& puerta, const engine::ContentReport& report) {
+    constexpr int kBarras = manejadorPuertaBobeda::kBarras;
+    const auto& barras = puerta.barras;
+    const int puestas = static_cast<int>(barras.size());
+    if (puestas != kBarras)
+        report("barras", "the door has " + std::to_string(kBarras) + " bars and the list holds " +
+                             std::to_string(puestas));
+    for (int i = 0; i < puestas && i < kBarras; ++i) {
+        if (!barras[i]) {
+            report("barras", "bar " + std::to_string(i) +
+                                 " names no object: nothing slides down for its puzzle");
+            continue;
+        }
+        for (int j = 0; j < i; ++j)
+            if (barras[j].get() == barras[i].get()) {
+                report("barras", "bars " + std::to_string(j) + " and " + std::to_string(i) +
+                                     " are the same object");
+                break;
+            }
+    }
+    if (!tieneCompanero(puerta.object()))
+        report("", std::string("no component of this object answers ") + kMostrarPaso +
+                       ": the way on never shows");
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(manejadorPuertaBobeda, t) {
     using C = manejadorPuertaBobeda;
@@ -20,6 +64,7 @@
         t.needsKey(C::llave(i).c_str());
     }
     t.op("animarBarrar", &C::animarBarrar);
+    t.checks(&comprobar);
 }
 
 std::string manejadorPuertaBobeda::llave(int indice) {
@@ -35,7 +80,7 @@
         if (*bajadas[i] && i < static_cast<int>(barras.size()) && barras[i])
             engine::tween::moveLocalY(*barras[i], kAbajo, 0);
     }
-    if (todasBajadas()) object().send("colocarVolumen");
+    if (todasBajadas()) object().send(kMostrarPaso);
 }
 
 void manejadorPuertaBobeda::animarBarrar(int indice) {
@@ -56,7 +101,7 @@
     }
     runtime().store().setBool(llave(indice), true);
     // The way on shows as soon as the last bar is saved, not at the next visit only.
-    if (todasBajadas()) object().send("colocarVolumen");
+    if (todasBajadas()) object().send(kMostrarPaso);
 }
 
 bool manejadorPuertaBobeda::todasBajadas() const {
